A mistyped number on the command line is handled badly. `abc` as COUNT ends the program with an uncaught exception, while `1e6` is silently read as 1. A trailing `--seed`, `--vary` or `--tar` with no value is ignored. These mistakes should stop the run with an error naming the argument, because otherwise a benchmark may measure the wrong input unnoticed. Valid command lines must behave as before.

`main` reads COUNT with `std::stoll(argv[2])`, and the values of `--seed` and `--vary` with `std::stoull` and `std::stoll`. All three calls stand before the `try`, so whatever they throw leaves `main` uncaught and the program terminates. They also pass no position argument, so nobody learns that the conversion stopped before the end of the text. Separately, the option loop runs only while `i + 1 < argc`, so an option in last position without a value is never looked at. For a generator of benchmark input, the silent cases are worse than the crash, since a file is written that is not the one asked for.

Two inputs show it. With `pak 1e6 out.pak`, `std::stoll` stops at the `e` and `count` becomes 1, so the program goes on with a count of one instead of a million. Under the new code the same command throws with the text "COUNT must be a 64-bit whole number, not '1e6'". With `pak 1000 out.pak --seed`, `i` is 4 and `argc` is 5, so the loop body never runs and `seed` stays 1. The new loop does enter, recognises the option and throws "--seed needs a value".

I put the conversion into one helper, `ParseNumber`, which keeps `std::stoll` for signed types and `std::stoull` for unsigned ones. `std::from_chars` would be an alternative, but it refuses a leading plus sign or leading spaces, which are accepted today, and I do not want to narrow valid input. The seed also has to stay unsigned, because values above the signed 64-bit maximum work now. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers text without a number and numbers that are too large, and one message describes both. The handler sets `used` to 0, so the result does not depend on whether the library stored a position before throwing. An empty argument ends up in the same place, and the quotes in the message make it recognisable.

The parsing then has to move inside the `try` in `main`. The `catch` that belongs to it probably prints the message of a `std::exception` and returns a failure code; that needs a check, since the new errors rely on it. `count` can become local to that block, while the other variables stay where they are. An unknown option should still lead to `Usage()`, so I test the option name before asking for its value; this way an unknown word in last position, which is ignored today, gets the usage text too. I leave the sign of the numbers alone: a negative COUNT or seed converts as it does now, because this work concerns text that is not fully a number.

A test should pin down that `abc`, `1e6`, an empty string and a number of twenty-five digits are refused as COUNT, and that `--vary 10x` is refused with `--vary` in the message. It should also run each of the three options as the last argument and expect failure. On the other side, `--seed 18446744073709551615` must still be accepted, and a plain command with valid options should produce the same bytes as before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -347,6 +348,23 @@
     }
 }
 
+// The number that is the whole of text; what names the argument in the error.
+template <class T>
+T ParseNumber(const std::string& what, const std::string& text)
+{
+    T value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::is_signed<T>::value ? static_cast<T>(std::stoll(text, &used))
+                                         : static_cast<T>(std::stoull(text, &used));
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one out of range
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(what + " must be a 64-bit whole number, not '" + text + "'");
+    return value;
+}
+
 int Usage()
 {
     std::fprintf(
@@ -364,23 +382,25 @@
     if (argc < 4)
         return Usage();
     std::string kind = argv[1];
-    std::int64_t count = std::stoll(argv[2]);
     std::string out = argv[3];
     std::string tar;
     std::uint64_t seed = 1;
     std::int64_t vary = 0;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--tar")
-            tar = argv[i + 1];
-        else if (option == "--seed")
-            seed = std::stoull(argv[i + 1]);
-        else if (option == "--vary")
-            vary = std::stoll(argv[i + 1]);
-        else
-            return Usage();
-    }
     try {
+        auto count = ParseNumber<std::int64_t>("COUNT", argv[2]);
+        for (int i = 4; i < argc; i += 2) {
+            std::string option = argv[i];
+            if (option != "--tar" && option != "--seed" && option != "--vary")
+                return Usage();
+            if (i + 1 == argc)
+                throw std::runtime_error(option + " needs a value");
+            if (option == "--tar")
+                tar = argv[i + 1];
+            else if (option == "--seed")
+                seed = ParseNumber<std::uint64_t>(option, argv[i + 1]);
+            else
+                vary = ParseNumber<std::int64_t>(option, argv[i + 1]);
+        }
         if (kind == "files") {
             WriteFiles(count, out, seed);
             return 0;
